Several checks in the system description tests compare against a value that a broken description could produce as well. The planted processor brand equals the first planted graphics processor name. The graphics processor list is only queried again after matching has failed. When the host's architecture, core count, kernel release or processor information cannot be read, the expected value silently becomes an empty text, -1 or zeros. Make these tests tell a right answer from a wrong one, and make them fail when the host gives no usable reference value. The existing checks must stay in force.

The weak spot here is the expected side of the comparisons. A check is only worth something if a wrong description gives a different value from the expected one, and in several places that is not so. The clearest case is `WritesTheMachinesFactsExactly`, which plants "Apple M1" both as the CPU brand and as the first GPU model. If the constructor filled the processor name from the first graphics processor, `getHardwareSpecs` would still end in `"processorName":"Apple M1"}` and the test would pass. With the brand planted as "Planted CPU", the same mistake gives "Apple M1" where "Planted CPU" is expected, and the test fails.

That test also reads the operating system, the core count and the Nvidia flag through their getters, but not the GPU list, the architecture or the processor name. I add those three next to the text comparison, because the distinct planted values now make them meaningful. The architecture still comes from `machine()`, since no hook plants one.

`SkipsGpuNamesThatAreAbsentOrTooLong` has a similar problem in time rather than in values. It calls `listAvailableGpus` only after `failGpuMatching`, and expects an empty list. A method that always returned an empty vector would satisfy that, because the earlier check goes through `getAvailableGPUs`. I therefore plant one new name on the already built object and expect exactly that name before the failure is set. This also pins down that the object queries again, instead of handing back the two names it got at construction. I plant the name before the failure and not after it, so the test does not depend on how a later `setGpuModels` interacts with a failure already in force.

After the failure, a newly constructed object should have no graphics processors either, so I check that too. The overlong brand gets the same treatment as the list: a short brand must first come through a new object as "Planted CPU", and only then must 300 characters give an empty name. Without the first step, a constructor that never read the brand would also give "". I leave the exact buffer boundary for the brand alone, because the present check only establishes that 300 characters fail.

The other group is reference values taken from the host. `machine()` returns "" when `uname` fails, and a description whose own call failed would probably hold "" as well, so the two would agree. The helper returns a `std::string`, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` works in such a function and marks the calling test as failed, and returning "" afterwards keeps the helper's signature and its callers unchanged. Repeating a `uname` check in each test would do the same job with more code.

In `DescribesThisLinuxMachine`, `sysconf` returns -1 on error, and that value is compared directly with the reported count. I store the result first and require it to be positive. The kernel release is parsed with `sscanf` and its return value is ignored. A release like "5.15.0-91-generic" converts three numbers and the expected text is "MacOs5.15.0", before and after. A text such as "custom" converts none, so today the expected text is "MacOs0.0.0", which a description falling back to zeros would match. Requiring at least one converted number rejects that case. I do not require three, because the comment there says that missing parts stay 0, and "6.1" should still give "MacOs6.1.0".

The last reference is `/proc/cpuinfo`. If it cannot be opened, the loop reads nothing and `model` stays empty, so an empty processor name would be accepted. An assertion right after the stream is constructed covers this. I check only that the file opens and do not demand a non-empty model, because some architectures have no such line in that file, and an empty expected name is probably right there.

On an ordinary Linux host these preconditions hold, so the tests should keep passing. The two headers already declare the methods and hooks that I need, and gtest supplies the macros, so no new include is required.

@@ -24,7 +24,13 @@
 // The architecture comes from the real uname, so expected texts are built from the same call.
 std::string machine() {
   struct utsname names;
-  return uname(&names) == 0 ? names.machine : "";
+  if (uname(&names) != 0) {
+    // An empty text would match a description that got no answer either, so the calling test
+    // has to fail here.
+    ADD_FAILURE() << "uname failed, there is no architecture to compare with";
+    return "";
+  }
+  return names.machine;
 }
 
 class SystemDescription : public ::testing::Test {
@@ -37,14 +43,18 @@
 
 TEST_F(SystemDescription, WritesTheMachinesFactsExactly) {
   hooks::setLogicalCpuCount(8);
-  hooks::setCpuBrand("Apple M1");
+  // The brand differs from the GPU names, so that a mix-up of the two sources shows.
+  hooks::setCpuBrand("Planted CPU");
   hooks::setGpuModels({std::string("Apple M1"), std::string("Apple M2")});
   hooks::setOsRelease("19.6.0");
   cSystemDescription description;
   EXPECT_EQ(description.getHardwareSpecs(),
             "{\"availableGPUs\":[\"Apple M1\",\"Apple M2\"],\"numberOfLogicalCores\":8,\"nvidiaAvailable\":false,"
             "\"operatingSystem\":\"MacOs19.6.0\",\"processorArchitecture\":\"" +
-                machine() + "\",\"processorName\":\"Apple M1\"}");
+                machine() + "\",\"processorName\":\"Planted CPU\"}");
+  EXPECT_EQ(description.getAvailableGPUs(), (std::vector<std::string>{"Apple M1", "Apple M2"}));
+  EXPECT_EQ(description.getProcessorArchitecture(), machine());
+  EXPECT_EQ(description.getProcessorName(), "Planted CPU");
   EXPECT_EQ(description.getOperatingSystem(), "MacOs19.6.0");
   EXPECT_EQ(description.getNumberOfLogicalCores(), 8);
   EXPECT_FALSE(description.getIsNvidiaAvailable());
@@ -56,11 +66,17 @@
   hooks::setGpuModels({std::string(256, 'a'), std::nullopt, std::string(255, 'b'), std::string("Apple M3")});
   cSystemDescription description;
   EXPECT_EQ(description.getAvailableGPUs(), (std::vector<std::string>{std::string(255, 'b'), "Apple M3"}));
+  // The list is queried again by each call, so an already built object sees the new name and then
+  // the failure. Without the name first, a list that is always empty would pass.
+  hooks::setGpuModels({std::string("Planted GPU")});
+  EXPECT_EQ(description.listAvailableGpus(), (std::vector<std::string>{"Planted GPU"}));
   hooks::failGpuMatching();
-  // The list is queried again here, so an already built object sees the failure.
   EXPECT_TRUE(description.listAvailableGpus().empty());
+  EXPECT_TRUE(cSystemDescription().getAvailableGPUs().empty());
+  // The processor name is read at construction, so each brand needs a new object.
+  hooks::setCpuBrand("Planted CPU");
+  EXPECT_EQ(cSystemDescription().getProcessorName(), "Planted CPU");
   hooks::setCpuBrand(std::string(300, 'x'));  // longer than the 256-byte buffer: the read fails
-  // The processor name is read at construction, so a new object is needed.
   EXPECT_EQ(cSystemDescription().getProcessorName(), "");
 }
 
@@ -114,7 +130,9 @@
   ASSERT_TRUE(json["availableGPUs"].is_array());
   EXPECT_TRUE(json["availableGPUs"].empty());
   ASSERT_TRUE(json["numberOfLogicalCores"].is_number_integer());
-  EXPECT_EQ(json["numberOfLogicalCores"].get<long>(), sysconf(_SC_NPROCESSORS_ONLN));
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(cores, 0);  // -1 is sysconf's error, not a count to compare with
+  EXPECT_EQ(json["numberOfLogicalCores"].get<long>(), cores);
   ASSERT_TRUE(json["nvidiaAvailable"].is_boolean());
   EXPECT_FALSE(json["nvidiaAvailable"].get<bool>());
   EXPECT_EQ(json["processorArchitecture"].get<std::string>(), machine());
@@ -123,11 +141,14 @@
   ASSERT_EQ(uname(&names), 0);
   int major = 0, minor = 0, patch = 0;
   // A release such as 5.15.0-91-generic gives 5, 15 and 0; parts that are missing stay 0.
-  std::sscanf(names.release, "%d.%d.%d", &major, &minor, &patch);
+  // With no number at all the expected text would be made of zeros only.
+  ASSERT_GE(std::sscanf(names.release, "%d.%d.%d", &major, &minor, &patch), 1) << names.release;
   EXPECT_EQ(json["operatingSystem"].get<std::string>(),
             "MacOs" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
 
   std::ifstream cpuinfo("/proc/cpuinfo");
+  // An unreadable file would leave the expected name empty and accept an empty processor name.
+  ASSERT_TRUE(cpuinfo.is_open());
   std::string line, model;
   while (std::getline(cpuinfo, line)) {
     // The 10 is the length of "model name". The first match is enough, and without one the
